Reading a digest from a RUDOHashWriter before `close` returns a string that looks like a result but is not one. After `openWhirlpool` and some writes, `getHash`, `getHashHex` and `getHashBase64` hand out digest bytes that have not been finished yet, and a script cannot tell them from a real digest. While the writer is open, these three readers should return nothing for a digest, and nothing for any keyed hash, including a keyed checksum. An Adler-32 or CRC-32 without a key must stay readable while open. The script documentation should state when a result is available.

The three readers share `ReturnHash`. It fetches the writer, returns nothing when there is none, and otherwise takes `GetHash()` and `GetHashSize()` and pushes those bytes raw, as hex or as base64. The only condition it tests is whether a writer exists. It never asks whether the hash has been finished.

For a digest that question decides everything. `JBHashWriter` finishes a digest in its close hook, and `FinalizeHash` is what fills the digest buffer. Until then, `GetHash()` on a Whirlpool writer points at a buffer that holds no digest of the written data. The comments on the readers do say "after `close`", but a script that forgets the close gets a string of the right length and no hint that anything is wrong.

Here is a concrete case. A script calls `openWhirlpool()`, then `write("abc")`, then `getHashHex()` without closing. The Whirlpool buffer is 64 bytes, initialised to zero, and probably untouched until the hash is finalised. Under the present lines the script therefore receives 128 hex digits, most likely all "0", and would receive the same for any other input. Under the new lines the call returns nothing, so `local hex = digest:getHashHex()` leaves `hex` nil. Once `close()` has run, the same call returns the 128 digits of the real digest, as it does today.

The simplest rule would be to return nothing whenever the writer is open. I decide against it because the checksum writers behave differently. Adler-32 and CRC-32 keep their 4 digest bytes equal to the running value after every write, so their hash is meaningful at any moment. With `openCRC32b()` and `write("abc")`, `getHashHex()` gives "352441c2" before `close` and the same after it. A script may well rely on that to print a running checksum, and the new lines still return "352441c2" in both places.

A keyed checksum is the exception within that exception. When a key is set, the close hook runs the outer pass of the HMAC, so the value held before `close` belongs to the inner pass and is not the result. `HasHMACKey()` tells me about this, so an open checksum writer counts as readable only without a key. This does change what a script sees: an open Adler-32 or CRC-32 with a key returns its intermediate bytes today and will return nothing until it is closed.

I need a way to tell a checksum from a digest through the `JBHashWriter` interface, because `ReturnHash` only holds that base pointer. A cast to the checksum class would work only where C++ run-time type information is enabled, and I would have to check the build for that. The hash size is enough: a checksum's hash is exactly as wide as the `uint32_t` that `GetChecksum()` returns, while Whirlpool gives 64 bytes. RUDOHashWriterCrypto adds message digests on top of this class, and those are surely wider than 4 bytes, so they should fall on the digest side without being named here.

Finishing the hash on demand inside the reader is another option, and I reject it. Calling `Close()` from a getter would end the stream in the middle of a script's writes, and later writes would then fail. Calling `FinalizeHash()` directly would leave the writer open with its state already consumed, and it would skip the outer pass for a keyed hash. A reader should not alter the stream it reports on.

Returning nothing is also the answer `ReturnHash` already gives when there is no writer, so scripts keep a single case to test for instead of gaining an error or a new kind of value. The check goes into a small function of its own, `HasResult`, which takes the writer by reference because `GetHashSize()` is not const. `ReturnHash` calls it right after the null test, so raw, hex and base64 all follow the same rule.

A writer that is not open is read exactly as before, since `HasResult` returns true for it straight away. That covers the normal path after `close`, where the result stays readable until the next open. It also covers a writer whose open was refused, which stays installed but closed. I leave that case alone, because `IsOpen()` cannot distinguish it from a finished writer.

The documentation has to follow the behaviour. The comments on the three readers should say what they return while the writer is open, and `getHash` can carry the full rule, with the two text forms referring to it. The comments for `openWhirlpool` and `setHMACKey` should mention that the result needs `close`, because that is where a script author makes the choice. The usage example shows only a CRC-32 read without a close, which is the habit that goes wrong with a digest, so a short Whirlpool example belongs beside it.

A test should open a Whirlpool writer, write "abc", and check that all three readers return nothing before `close` and strings of the expected size after it: 64 raw bytes and 128 hex digits. It should check that an unkeyed CRC-32 of "abc" gives "352441c2" both before and after `close`. It should also set a key on a CRC-32 and check that `getHash` returns nothing while the writer is open and 4 bytes once it is closed.

@@ -16,11 +16,26 @@
     return w;
 }
 
-// The result bytes in the chosen form, or nothing without a writer.
+// Whether the writer's hash bytes can be given out as a result. A closed
+// writer is read as it stands. In an open one a digest is still unfinished:
+// its buffer is only filled by Close. An Adler-32 or CRC-32 differs, its
+// hash being the running checksum itself (and as wide), right after every
+// write; but with a key set it too waits for Close, which runs the outer
+// pass of the HMAC.
+bool HasResult(JBHashWriter& w) {
+    if (!w.IsOpen()) return true;
+    const bool isChecksum = w.GetHashSize() == sizeof(uint32_t);
+    return isChecksum && !w.HasHMACKey();
+}
+
+// The result bytes in the chosen form, or nothing without a writer or while
+// its hash is unfinished (see HasResult). Reading never finishes the hash:
+// the script may still be writing.
 template <int Form>
 void ReturnHash(RUDOHashWriter& self, RUDOLuaCall& call) {
     JBHashWriter* w = self.GetWriter();
     if (!w) return;
+    if (!HasResult(*w)) return;
     const uint8_t* bytes = w->GetHash();
     const uint32_t size = w->GetHashSize();
     if (Form == 0) {
@@ -41,6 +56,11 @@
 /// crc:openCRC32b()                      -- the CRC-32 zip and zlib compute
 /// crc:write("abc")
 /// local checksum = crc:getChecksum()    -- a number below 2^32
+/// local digest = RUDOHashWriter.new()
+/// digest:openWhirlpool()
+/// digest:write("abc")
+/// digest:close()                        -- a digest has no result before this
+/// local hex = digest:getHashHex()       -- 128 lowercase digits
 RUDO_LUA_FACE(RUDOHashWriter) {
     face.Methods({
         /// () -> nothing
@@ -53,13 +73,13 @@
              if (JBHashWriter* w = self.GetWriter()) call.Return(double(w->GetChecksum()));
          }},
         /// () -> hash: string
-        /// The result as raw bytes (after `close`); nothing before an open.
+        /// The result as raw bytes (after `close`); nothing before an open. While the writer is open, an Adler-32 or CRC-32 without a key gives its value so far, and any other hash gives nothing.
         {"getHash", "U", &ReturnHash<0>},
         /// () -> hash: string
-        /// The result as base64 text (after `close`). Nothing before a hash was opened.
+        /// The result as base64 text (after `close`; while the writer is open, as `getHash`). Nothing before a hash was opened.
         {"getHashBase64", "U", &ReturnHash<2>},
         /// () -> hash: string
-        /// The result as lowercase hexadecimal text (after `close`): the usual way to print a digest. Nothing before a hash was opened.
+        /// The result as lowercase hexadecimal text (after `close`; while the writer is open, as `getHash`): the usual way to print a digest. Nothing before a hash was opened.
         {"getHashHex", "U", &ReturnHash<1>},
         /// (target: RUDOStream = none) -> ok: boolean
         /// Starts an Adler-32 checksum: bytes written to this stream are counted and passed on to the target (when one is given).
@@ -78,13 +98,13 @@
              RUDOOpenHashWriter(self, call, NewCRC32(JBHashWriterCRC32::MODE_ZLIB));
          }},
         /// (target: RUDOStream = none) -> ok: boolean
-        /// Starts a Whirlpool digest; bytes written pass on to the target.
+        /// Starts a Whirlpool digest; bytes written pass on to the target. The result can be read after `close`.
         {"openWhirlpool", "U*",
          [](RUDOHashWriter& self, RUDOLuaCall& call) { RUDOOpenHashWriter(self, call, new JBHashWriterWhirlpool); }},
         // Binary-safe key; absent gives an empty key. Set it right after an
         // open function, before any byte, for the standard HMAC.
         /// (key: string = "") -> nothing
-        /// Makes the hash a keyed HMAC with this key (any bytes); set it right after an open, before writing any byte.
+        /// Makes the hash a keyed HMAC with this key (any bytes); set it right after an open, before writing any byte. `getHash`, `getHashHex` and `getHashBase64` then give nothing until `close`, for checksums too.
         {"setHMACKey", "US",
          [](RUDOHashWriter& self, RUDOLuaCall& call) {
              JBHashWriter* w = self.GetWriter();
